Some of the wait tests accept waits that misbehave. The notifier slice test passes if the wait returns at once. The two real-clock tests pass if a wait spins without suspending, because they only count handlers. The two-thread test never checks that a wait ended on a change, and a lost wake holds it for an hour instead of failing it. In the case table, a waiter that ends early with an error is reported as still parked. Each of these should fail promptly and name the right cause, because these tests guard how waits end.

These tests exist to say how a wait ends: on its event, at its deadline, or after its slice, and without polling. Several of them check only that the wait ended at some point. I went through the checks and asked which wrong implementation would still pass, or would fail with a misleading text. Four places have an answer that is worth fixing.

The first is the slice test. It starts `wait_change_for(n.version(), 1ms)`, runs the context for at most 5 s and checks that the completion handler ran without an exception. `notifier.h` promises completion when the count differs or `at_most` of real time has passed. A wait that returns immediately breaks that promise, yet it leaves `failed` at false, and both checks pass.

The remedy is to measure the elapsed time. With a start time read before `co_spawn` and a second reading after `run_for`, an immediate return gives an elapsed time close to zero. A bound of 1 ms would be too close to ordinary scheduling noise to separate the two behaviours reliably. I therefore raise the slice to 50 ms and expect at least 50 ms. A correct wait meets this bound on a loaded machine as well, because load only makes the elapsed time longer, and 5 s remains ample as the upper limit.

The second place is the pair of real-clock tests. Both take the handler count from `io.run()` and expect at most 6, because 10 ms slices over 200 ms would need at least 20. That catches a timer that polls. It does not catch a coroutine that never suspends: a loop that keeps comparing the clock with its deadline runs inside one handler. After 200 ms of spinning the handler count is still tiny, the elapsed time is at least 200 ms, and the test passes while a core is fully busy.

A spin of this kind does show in how often the clock is read. The waits take a `const qel::clock::Clock&`, so the test can hand them its own clock, which forwards to the system clock and counts calls to `steady_now`. It must also forward `follows_real_time`. The base class answers false there, and then the waits would look at the clock in short slices, which is not the behaviour under test.

For the bound I use fewer than 20 reads. `shutdown_flag.h` describes one timer to the deadline on such a clock, so a correct sleep needs only a few reads: one for the test's own start time and a few inside the wait. Slices of 10 ms would need at least 20, and a spin would make a very large number. I avoid a tighter figure because the exact number of reads is an implementation detail that the header does not promise. The handler bound of 6 stays, since it covers the timer side.

In the change-wait test I could count the turns of the caller's loop instead. That would find a `wait_change_or_shutdown` that returns at once, but not one that spins internally. It would also do nothing for `sleep_or_shutdown`, where the test has no loop of its own. The counting clock serves both tests with the same check. I check the count before the final elapsed-time comparison, so that this last read is not included.

The third place is the two-thread test. Its comment says that every wait ends on a change and none is lost, but the only check is that the coroutine finishes without an exception. A lost wake would leave that wait parked for its 1 h slice. After that hour the wait ends normally, the loop goes on and the test passes. In practice a test runner would probably kill it first, which gives no useful message either.

I bound both `io.run()` calls with `run_for(60s)`. When the work runs out, the context stops and both calls return early, so a correct run takes no longer than before. If a wait is stuck, both threads leave the context after 60 s. The notifying thread loops until `finished` is set, and the completion handler never sets it in this case. The test therefore has to set `finished` itself before it joins that thread. The future also needs a zero-length `wait_for` before `get`, because `get` would otherwise block forever on a promise that nobody fulfils.

The same loop should confirm that the count really moved. I keep the version passed to each wait and compare it with the version read after the wait. The expected number of waits with a changed count is 500. Since `notifier.h` ties completion to a count that differs from `seen`, a correct wait always satisfies this. A wait that returns at once will not fail on every turn, because the other thread keeps counting in the meantime. Over 500 turns, however, at least one unchanged count is very likely. The tally needs no atomic: only the coroutine writes it, one resumption after another, and the test reads it after the joins.

The fourth place is the case table. `done` starts false, and the cases probably set it to true only for a good ending, as the handlers with `!e` in the neighbouring tests do. Take a waiter that throws before `fire()`: `*done` is false, so the check for an early ending passes. After `fire()` it is still false, so the test fails with "still parked after its event", although nothing is parked. The failure is right, but its text sends the reader to look for a missing wake.

Giving each case a richer result type would solve this too, but it would mean changing the signature and the handler of every case. The context already holds the answer. A coroutine started by `co_spawn` counts as outstanding work until it completes, so after `poll` the context is stopped only when no work is left. `io.stopped()` is thus false for a parked waiter and true for one that ended in any way. In the example above the new first check fails with "ended before its event", and the later message becomes "ended, but not on its event".

I do not require the context to be stopped after a successful case. Nothing in the headers promises that a finished service set leaves no work behind, so there `io.stopped()` only selects the message. All existing checks on `*done` stay. Every new expectation rests on the documented behaviour of the waits or on how the context counts its work, so the current implementation should pass. What remains to check is a run under a thread sanitizer, to confirm that 60 s leaves enough room for 500 waits there.

@@ -36,6 +36,25 @@
   io.restart();
   io.poll();
 }
+
+// The real clock, counting the reads of its monotonic time. A wait that spins
+// without suspending runs no more handlers than one that sleeps, but it reads
+// the time over and over.
+class CountingClock final : public qel::clock::Clock {
+ public:
+  std::chrono::system_clock::time_point wall_now() const override { return real_->wall_now(); }
+  std::chrono::steady_clock::time_point steady_now() const override {
+    ++steady_reads_;
+    return real_->steady_now();
+  }
+  bool follows_real_time() const override { return real_->follows_real_time(); }
+
+  std::size_t steady_reads() const { return steady_reads_; }
+
+ private:
+  std::shared_ptr<const qel::clock::Clock> real_ = qel::clock::system_clock();
+  mutable std::atomic<std::size_t> steady_reads_{0};
+};
 
 // A service that ends once it sees the flag.
 asio::awaitable<Result> until_flag(ShutdownReceiver rx) {
@@ -142,10 +161,15 @@
     auto done = std::make_shared<bool>(false);
     auto fire = c.park(io, done);
     run_ready(io);
+    // A parked waiter is outstanding work, so the context has stopped only if
+    // the waiter ended, in whatever way; `done` stays false when it ended with
+    // an error or without its event.
+    EXPECT_FALSE(io.stopped()) << "ended before its event";
     EXPECT_FALSE(*done) << "ended before its event";
     fire();
     run_ready(io);
-    EXPECT_TRUE(*done) << "still parked after its event";
+    EXPECT_TRUE(*done) << (io.stopped() ? "ended, but not on its event"
+                                        : "still parked after its event");
     // Whatever is left (a failed case's timers) ends with the context.
     io.stop();
   }
@@ -154,12 +178,16 @@
 TEST(EventWait, ANotifierWaitEndsAfterItsSliceWithoutAChange) {
   asio::io_context io(1);
   Notifier n;
+  const auto clock = qel::clock::system_clock();
   std::optional<bool> failed;
-  asio::co_spawn(io, n.wait_change_for(n.version(), 1ms),
+  const auto start = clock->steady_now();
+  asio::co_spawn(io, n.wait_change_for(n.version(), 50ms),
                  [&](std::exception_ptr e) { failed = e != nullptr; });
   io.run_for(5s);  // ends once the wait has ended
+  const auto waited = clock->steady_now() - start;
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(*failed);
+  EXPECT_GE(waited, 50ms) << "ended before its slice had passed";
 }
 
 TEST(EventWait, AChangeBeforeTheWaitIsNotMissed) {
@@ -179,7 +207,7 @@
   asio::io_context io;
   ShutdownSender flag;
   ShutdownReceiver rx = flag.subscribe();
-  auto clock = qel::clock::system_clock();
+  auto clock = std::make_shared<CountingClock>();
   std::optional<bool> raised;
   const auto start = clock->steady_now();
   asio::co_spawn(io, qel::runtime::sleep_or_shutdown(200ms, *clock, rx),
@@ -189,6 +217,9 @@
   const std::size_t handlers = io.run();
   ASSERT_TRUE(raised.has_value());
   EXPECT_FALSE(*raised);
+  // One timer needs a few reads of the time; slices of 10 ms would take at
+  // least 20, and a sleep that spins far more.
+  EXPECT_LT(clock->steady_reads(), 20u);
   EXPECT_GE(clock->steady_now() - start, 200ms);
   // Slices of 10 ms would take at least 20.
   EXPECT_LE(handlers, 6u);
@@ -201,7 +232,7 @@
   ShutdownSender flag;
   ShutdownReceiver rx = flag.subscribe();
   Notifier n;
-  auto clock = qel::clock::system_clock();
+  auto clock = std::make_shared<CountingClock>();
   const auto start = clock->steady_now();
   const auto until = start + 200ms;
   bool ended = false;
@@ -213,6 +244,9 @@
   asio::co_spawn(io, loop(), [&](std::exception_ptr e) { ended = !e; });
   const std::size_t handlers = io.run();
   ASSERT_TRUE(ended);
+  // The loop's own reads count too: a wait that returns at once, or spins
+  // inside, reads the time far more often than this.
+  EXPECT_LT(clock->steady_reads(), 20u);
   EXPECT_GE(clock->steady_now() - start, 200ms);
   // Slices of 10 ms would take at least 20.
   EXPECT_LE(handlers, 6u);
@@ -227,8 +261,15 @@
   Notifier n;
   std::atomic<bool> finished{false};
   std::promise<bool> ended;
+  constexpr std::size_t kWaits = 500;
+  // Waits after which the count had moved; read once the threads are joined.
+  std::size_t on_change = 0;
   auto waits = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 500; ++i) co_await n.wait_change_for(n.version(), 1h);
+    for (std::size_t i = 0; i < kWaits; ++i) {
+      const std::uint64_t seen = n.version();
+      co_await n.wait_change_for(seen, 1h);
+      if (n.version() != seen) ++on_change;
+    }
   };
   asio::co_spawn(io, waits(), [&](std::exception_ptr e) {
     finished = true;
@@ -237,11 +278,17 @@
   std::thread notifying([&] {
     while (!finished) n.notify();
   });
-  std::thread second([&] { io.run(); });
-  io.run();
+  // Both runs return as soon as the waits are over. A lost change would pass
+  // after its hour, so the test gives up on it long before that.
+  std::thread second([&] { io.run_for(60s); });
+  io.run_for(60s);
   second.join();
+  finished = true;  // stops the notifying thread if a wait is stuck
   notifying.join();
-  EXPECT_TRUE(ended.get_future().get());
+  auto result = ended.get_future();
+  ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready) << "a wait lost its change";
+  EXPECT_TRUE(result.get());
+  EXPECT_EQ(on_change, kWaits) << "a wait ended without a change";
 }
 
 // A clock that moves only when told to still ends the wait once it passes
